The import tests pin arcs and circles much more loosely than lines. The chaining cases use lines alone, so nothing checks that an arc which turns round also changes its sense and keeps its course. The plain arc test never looks at the centre's y, and the circle seen from below is checked for its centre's x and its sense but not for its quarter points. Please add chaining cases with arcs, cover paper-space arcs and circles, and tighten those existing checks. Everything must pass with the importer as it stands, without new fixture files.

The chaining cases all go through ChainCase, which holds a fixture name and four points: start and end of the first line, start and end of the second. That is enough for a line, because a line is fixed by its two ends. An arc also has a centre and a sense, and ChainCase has room for neither.

The gap matters because turning an arc round takes two steps. Its ends are exchanged, and its clockwise flag is inverted. If only the ends are exchanged, the result still starts and ends at the right points, but it describes the other part of the circle. On the machine that is a different cut, and a check on end points alone does not notice it.

A concrete input shows this. Take a LINE from (0, 0) to (10, 0), followed by an ARC about (10, 5) with radius 5 from 180 to 270 degrees. As written, the arc runs from (5, 5) to (10, 0), so it ends where the line ends and has to turn round. The right result starts at (10, 0), ends at (5, 5) and is clockwise, with its middle at about (6.46, 1.46). If the sense stayed counter-clockwise, the same ends would give a three-quarter sweep with its middle at about (13.54, 8.54).

So the middle point is the most useful extra check. Together with the two ends it says which way round the arc really goes, and a wrong centre moves it as well. PointAlong already gives the point at a fraction along an entity, and the test of the mirrored bulge uses it with 0.5 and two comparisons written out by hand. I turn that into ExpectMiddle, beside ExpectStart and ExpectEnd, and let the bulge check call it with (-5, -5). The tolerance stays 1e-9, so that check loses nothing.

The next question is where the input for the new cases comes from. The present cases name fixture files, and more fixtures would be the obvious route, but the request rules them out. The cases are also only a handful of groups each, and they read better when the numbers stand next to the expected points. I therefore let the test write its own small DXF file, with one ENTITIES section, and import that.

ImportFixture takes the name of a fixture, so I do not try to pass it a path elsewhere. ImportDxfClass can be used directly: its constructor takes a file name and a drawing, Import returns whether the file could be opened, and warnings holds the flags. ImportText does this as a member of the test fixture, because there it can also ask the recorder whether a message box appeared. Each import from text must succeed, give warnings 0 and show no message. A mistake in the written text then has a better chance of showing up as such, not only as a puzzling geometry failure.

The temporary file needs some care. Tests may run in parallel processes that share one temporary folder, so the file name is built from the suite name and the test name. Parameterised tests have slashes in both, which would be taken for folders, so I replace them with underscores. The importer lives in an inner scope, so it has released the file before the file is removed.

For the entity text, a single function that takes the kind and a list of group codes with values is enough for LINE, ARC and CIRCLE. It also takes group 67 without a special parameter. All the entities it writes are on one layer, Cut, so the chaining cases do not depend on how the importer treats neighbours on different layers. That would be a separate question.

I choose four chaining cases, matching the four ways two ends can meet. In the first, an arc that starts where the line ends keeps its sense; it runs from 270 to 0 degrees, so its end angle is also smaller than its start angle. In the second, an arc that ends there turns round. In the third, a line starts at the start of an arc about (10, 10) with radius 5 from 0 to 90 degrees, so the arc before it must turn and run clockwise from (10, 15) to (15, 10). In the fourth, a second arc ends where the first one starts, and both turn.

Each case states the kind, the sense and the start, middle and end points of both entities. The lines in these cases get the same treatment, with clockwise false, as Entity documents for lines. All the arcs have radius 5 and sweep a quarter turn, so their middles lie 5 times the square root of one half from the centre on each axis. I keep that number in one constant. Computing the arc ends from angles leaves rounding errors far below the 1e-9 the checks allow. The importer has to recognise such ends as touching, which it very probably does, since the program's comparisons use a tolerance of 1e-8.

The plain arc test can be tightened where it stands. It checks the ends (15, 10) and (10, 15), the sense and xc equal to 10. An importer that left yc at 0 would pass every one of those checks. With yc expected to be 10 and the middle expected at about (13.54, 13.54), it fails at once. Both values follow from the ends and the centre x the test already expects.

The circle seen from below has a similar weakness. The loop checks that each of the four quarters has xc equal to -20 and is clockwise, so quarters that begin at the wrong point of the circle would pass. I do not know the radius from these lines, so I take it as the distance from the centre to the first start point and require it to be positive. Mirroring a circle that starts at angle zero puts its start on the left, and the clockwise quarters then end at the top, the right, the bottom and the left again. Those four ends are what the loop now checks, along with the start.

For paper space, I want ARC and CIRCLE to be tested explicitly, because a converter that forgot the flag would add layout decoration to the part. The case has an ARC and a CIRCLE with group 67 set to 1, then an ARC with group 67 set to 0. One entity must remain, starting at (15, 10), with sequence 1 and a path count of 1. The explicit 0 shows that the value of the group decides, and not merely its presence.

One thing I leave out on purpose is a LINE with a downward extrusion. I would have to check how the importer treats that before stating an expected result, and the present request is about arcs and circles. The work stays within the tests: the only effect outside them is a short-lived file in the temporary folder for each test that writes its own input.

@@ -1,6 +1,13 @@
 // ImportDxfClass converters of LINE, ARC and CIRCLE: geometry, chaining with the entity before, layers, single
-// precision, paper space and the extrusion direction.
+// precision, paper space and the extrusion direction. The input is a fixture file or entities written by the test.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,28 @@
 
 class ImportDxfClassEntities : public ::testing::Test {
 protected:
+    // Imports a DXF file whose ENTITIES section holds the given entities; it must raise no warning and no message.
+    ImportResult ImportText(const std::string& entities)
+    {
+        // A file of its own for each test, as tests may run side by side.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".dxf";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+        ImportResult r;
+        {
+            ImportDxfClass importer(path, r.drawing);
+            r.imported = importer.Import();
+            r.warnings = importer.warnings;
+        }
+        std::remove(path.c_str());
+        EXPECT_TRUE(r.imported);
+        EXPECT_EQ(r.warnings, 0);
+        EXPECT_EQ(recorder.Count(), 0u);
+        return r;
+    }
+
     MessageRecorder recorder;
 };
 
@@ -30,6 +59,28 @@
     EXPECT_NEAR(e.x2, p.x, 1e-9);
     EXPECT_NEAR(e.y2, p.y, 1e-9);
 }
+
+// The point half way along the entity: with the ends it tells which way round an arc runs.
+void ExpectMiddle(const Entity& e, Point p)
+{
+    double x = 0, y = 0;
+    PointAlong(e, 0.5, x, y);
+    EXPECT_NEAR(x, p.x, 1e-9);
+    EXPECT_NEAR(y, p.y, 1e-9);
+}
+
+// The DXF text of one entity on layer Cut with the given groups (code, value).
+std::string EntityText(const std::string& kind, std::initializer_list<std::pair<int, double>> groups)
+{
+    std::ostringstream out;
+    out << "0\n" << kind << "\n8\nCut\n";
+    for (const auto& [code, value] : groups)
+        out << code << '\n' << value << '\n';
+    return out.str();
+}
+
+// How far, on each axis, the middle of a quarter arc of radius 5 between two axis directions lies from its centre.
+const double Diagonal = 5 * std::sqrt(0.5);
 
 // Two lines that touch: after the import the first ends where the second starts, each still its own path.
 struct ChainCase {
@@ -67,6 +118,63 @@
                              // the new line ends where the previous one starts: both turn round
                              ChainCase{"line_end_on_previous_start.dxf", {10, 0}, {0, 0}, {0, 0}, {0, 10}}));
 
+// The same with arcs: one that turns round changes its sense and keeps its course.
+struct Shape {
+    bool isArc, clockwise;
+    Point start, middle, end;
+};
+
+struct ArcChainCase {
+    std::string entities;
+    Shape first, second;
+};
+
+void ExpectShape(const Entity& e, const Shape& s)
+{
+    EXPECT_EQ(e.isArc, s.isArc);
+    EXPECT_EQ(e.clockwise, s.clockwise);
+    ExpectStart(e, s.start);
+    ExpectMiddle(e, s.middle);
+    ExpectEnd(e, s.end);
+}
+
+class ImportDxfClassArcChaining : public ImportDxfClassEntities, public ::testing::WithParamInterface<ArcChainCase> {};
+
+TEST_P(ImportDxfClassArcChaining, TurnedArcsKeepTheirCourse)
+{
+    const ArcChainCase& c = GetParam();
+    ImportResult r = ImportText(c.entities);
+    ASSERT_EQ(r.drawing.entityCount(), 2);
+    ExpectShape(r.drawing.entities[0], c.first);
+    ExpectShape(r.drawing.entities[1], c.second);
+    EXPECT_EQ(r.drawing.pathCount, 2);
+    ExpectWellFormed(r.drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportDxfClassArcChaining,
+    ::testing::Values(
+        // the arc starts where the line ends: both keep their directions
+        ArcChainCase{EntityText("LINE", {{10, 0}, {20, 0}, {11, 10}, {21, 0}}) +
+                         EntityText("ARC", {{10, 10}, {20, 5}, {40, 5}, {50, 270}, {51, 0}}),
+                     {false, false, {0, 0}, {5, 0}, {10, 0}},
+                     {true, false, {10, 0}, {10 + Diagonal, 5 - Diagonal}, {15, 5}}},
+        // the arc ends where the line ends: the arc turns round
+        ArcChainCase{EntityText("LINE", {{10, 0}, {20, 0}, {11, 10}, {21, 0}}) +
+                         EntityText("ARC", {{10, 10}, {20, 5}, {40, 5}, {50, 180}, {51, 270}}),
+                     {false, false, {0, 0}, {5, 0}, {10, 0}},
+                     {true, true, {10, 0}, {10 - Diagonal, 5 - Diagonal}, {5, 5}}},
+        // the line starts where the arc before it starts: the arc turns round
+        ArcChainCase{EntityText("ARC", {{10, 10}, {20, 10}, {40, 5}, {50, 0}, {51, 90}}) +
+                         EntityText("LINE", {{10, 15}, {20, 10}, {11, 15}, {21, 0}}),
+                     {true, true, {10, 15}, {10 + Diagonal, 10 + Diagonal}, {15, 10}},
+                     {false, false, {15, 10}, {15, 5}, {15, 0}}},
+        // the second arc ends where the first one starts: both turn round
+        ArcChainCase{EntityText("ARC", {{10, 10}, {20, 10}, {40, 5}, {50, 0}, {51, 90}}) +
+                         EntityText("ARC", {{10, 20}, {20, 10}, {40, 5}, {50, 90}, {51, 180}}),
+                     {true, true, {10, 15}, {10 + Diagonal, 10 + Diagonal}, {15, 10}},
+                     {true, true, {15, 10}, {20 - Diagonal, 10 + Diagonal}, {20, 15}}}));
+
 TEST_F(ImportDxfClassEntities, ArcRunsCounterClockwiseFromItsStartAngle)
 {
     ImportResult r = ImportFixture("arc.dxf");
@@ -76,7 +184,9 @@
     EXPECT_FALSE(e.clockwise);
     ExpectStart(e, {15, 10});
     ExpectEnd(e, {10, 15});
+    ExpectMiddle(e, {10 + Diagonal, 10 + Diagonal});
     EXPECT_EQ(e.xc, 10);
+    EXPECT_EQ(e.yc, 10);
     EXPECT_EQ(e.layer, "Arcs");
     EXPECT_EQ(r.drawing.layerCount(), 1);
 }
@@ -135,6 +245,18 @@
     EXPECT_EQ(r.drawing.pathCount, 1);
 }
 
+TEST_F(ImportDxfClassEntities, PaperSpaceArcsAndCirclesArePassedOver)
+{
+    // Group 67 = 1 marks paper space; an explicit 0 is the model.
+    ImportResult r = ImportText(EntityText("ARC", {{67, 1}, {10, 0}, {20, 0}, {40, 5}, {50, 0}, {51, 90}}) +
+                                EntityText("CIRCLE", {{67, 1}, {10, 30}, {20, 0}, {40, 5}}) +
+                                EntityText("ARC", {{67, 0}, {10, 10}, {20, 10}, {40, 5}, {50, 0}, {51, 90}}));
+    ASSERT_EQ(r.drawing.entityCount(), 1);
+    ExpectStart(r.drawing.entities[0], {15, 10});
+    EXPECT_EQ(r.drawing.entities[0].sequence, 1);
+    EXPECT_EQ(r.drawing.pathCount, 1);
+}
+
 TEST_F(ImportDxfClassEntities, ExtrusionFromBelowMirrorsXAndTurnsArcsRound)
 {
     ImportResult r = ImportFixture("extrusion_below.dxf");
@@ -147,8 +269,13 @@
     ExpectEnd(arc, {-10, 5});
     EXPECT_EQ(arc.xc, -10);
     EXPECT_TRUE(arc.clockwise);
-    // CIRCLE about (20, 0): about (-20, 0), every quarter clockwise.
+    // CIRCLE about (20, 0): about (-20, 0), every quarter clockwise, from the leftmost point over the top.
+    const double radius = -20 - d.entities[1].x1;
+    EXPECT_GT(radius, 0);
+    ExpectStart(d.entities[1], {-20 - radius, 0});
+    const Point ends[] = {{-20, radius}, {-20 + radius, 0}, {-20, -radius}, {-20 - radius, 0}};
     for (int i = 1; i <= 4; ++i) {
+        ExpectEnd(d.entities[i], ends[i - 1]);
         EXPECT_EQ(d.entities[i].xc, -20);
         EXPECT_TRUE(d.entities[i].clockwise);
     }
@@ -157,10 +284,7 @@
     const Entity& half = d.entities[5];
     EXPECT_EQ(half.sequence, 3);
     ExpectEnd(half, {-10, 0});
-    double mx = 0, my = 0;
-    PointAlong(half, 0.5, mx, my);
-    EXPECT_NEAR(mx, -5, 1e-9);
-    EXPECT_NEAR(my, -5, 1e-9);
+    ExpectMiddle(half, {-5, -5});
     // POLYLINE (0,0), (5,0), (5,5): mirrored.
     ASSERT_EQ(EntitiesOfPath(d, 4), 2);
     ExpectEnd(d.entities[6], {-5, 0});
